The start-up tests check the configuration record only in spots: a few fields by name, and never whether the codec gives each field its own place. If two middle fields were swapped consistently on reading and writing, or autoconnect were missing from the saved file, the tests would still pass. Make the configuration tests account for the whole record: after a first run, a short or complete file, a log mode choice, a successful save, a reset to defaults, and a connected Target. A mismatch in a loaded or decoded record should name the field. Weaken no existing check.

The configuration is a record of 21 numbers, and the present checks look at only a few of them at a time. The short-file test reads seven fields of `myconfig`, the `initconfig()` test reads four, and the saved file in the connected-Target test is judged by `connport`, `remdel` and `pktsize` alone. Everything between those fields can go wrong without a failure that points at it.

The weakness is clearest in the short-file test. Its file numbers the fields 100 to 109, and the assertions read `unused[0]`, `logmode` and `copysubdirs` from that range. Suppose the reading and the writing both swapped `copytype` and `copyeas`. `myconfig.copytype` would then hold 108 instead of 107, yet the three assertions would still see 100, 104 and 109. The `memcmp` of the first 40 bytes would pass too, because the second swap undoes the first on the way out. With the whole record compared, the same fault is reported as `copytype` being 108 where 107 is wanted, and `copyeas` the other way round.

The second example is the connected Target. After `consetconfig()` the test compares `autoconnect`, `remdel` and `connport` in memory, but from the saved file it compares only `connport`, `remdel` and `pktsize`. If `autoconnect` were set after the save, the file would hold 9 where `c.autoconnect` is 1, and the present lines would accept it. Using one expected record for both memory and file makes that a failure on `autoconnect`.

The record needs a description that does not come from the code under test. The harness already declares the field positions as `HCFG_` constants for its own reading and writing of the file, so I take the positions from there and pair each with the field's name and its address in a `config`. If I derived the order from `cfgencode()`, a wrong order would simply confirm itself.

A table of pointers to members is the obvious alternative, since the log mode test already uses `int32_t config::*`. It does not fit here, because `unused` is an array and a pointer to member of that type cannot name one of its elements. A function that returns addresses inside a given `config` treats those three like any other field, and the same list serves for filling a record and for checking one.

Comparing two `config` structs with `memcmp` would be shorter, but a failure would say only that something differs. The helper instead compares field by field and prints the name, the position and a word for where the record came from. It also asserts that the list and the expected values both have `HCFG_FIELDS` entries, so a forgotten row can't quietly narrow the check.

For expected defaults I decode `defaultcfg` rather than call `initconfig()`. The bytes are written out by hand in the test, so they remain an independent statement of what a first run should give. The comment above the array has to mention this second use, because a change to those bytes now affects the expectations of several tests and not just the byte comparison.

Files get similar treatment. Where a test makes a complete file, its bytes are built from plain numbers with `put32`, and where it inspects one directly it reads them with `get32`. That keeps `cfgencode()` out of the input and `cfgdecode()` out of the check. A complete file numbered 100 to 120 then shows that every field arrives where it belongs and is written back in the same place. None of those numbers should be altered on the way, since the header describes `getconfig()` as reading the file and writing it back.

The codec also deserves direct tests, because a start can hide a fault that is symmetrical. I set one field at a time and require every other field to stay 0, both in the encoded bytes and after decoding. Two values are enough: 0x01020304 has four different bytes, so it exposes a narrow or reversed field, and -2 has the sign bit set.

For `cfgdecode()` with a short length, the header promises that fields beyond the given bytes are 0. I give it the complete numbered buffer with a smaller length, from one field up to all 21, into a record filled with -1. A decoder that reads too far shows a number above 100, and one that leaves old contents shows -1. I stay on whole fields, because the promise does not clearly say what a field cut in the middle becomes.

The log mode test gains a different question. Each case writes a configuration, starts twice and inspects the log, but nothing says that those starts leave the settings alone. Keeping the file's contents before the two runs and comparing the fields afterwards covers that for every mode in the table, and it needs no expected record of its own.

In the test of the failing write, the later successful save is currently proven by `pktsize` being 1. The expected record there is the defaults with that one field changed, so a save that got the new value right but damaged another setting would now fail. The comparison of the file with `before` stays untouched, because it already covers the failing half completely.

The individual assertions I replace are all contained in the wider comparison. In the `initconfig()` test, the defaults with `connport` set to 6 still demand 0 for `remdel` and `showab` and 1 for `turbomode`. I keep the starting values there as they are, so for most zero defaults this test can't distinguish a field that was reset from one that was already 0. I leave the two literal checks on a first run, `pktsize` 2 and `autoretry` 1, since they are readable and cost nothing.

All of this rests on what the headers promise and on the behaviour that the present assertions and comments already describe, so the program itself needs no change. The one expectation that leans on a comment is that a connected Target touches only the three connection fields. The present test already expects `pktsize` to keep its default there for the same reason, so extending that to the remaining fields is probably safe, and a failure would be worth looking into.

@@ -20,13 +20,103 @@
 #include "startup/startup.h"
 
 // Compared byte for byte with the file that getconfig() writes on a first run, so a change to a
-// default, to the field order or to a field's width fails there.
+// default, to the field order or to a field's width fails there. defaultvalues() reads the
+// expected defaults of the other tests from it.
 static const uint8_t defaultcfg[CFG_BYTES] = {
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0,
     1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0,
     2, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
 };
+
+// One field of a config: its position in QUILLMAT.CFG, counted in 32-bit fields, and its name for
+// failure messages. The positions are the harness's, so that the tests don't take the order from
+// the code they check.
+struct cfgfield {
+    int pos;
+    const char *name;
+    int32_t *value;
+};
+
+static std::vector<cfgfield> fieldsof(config &c)
+{
+    return {
+        {0, "unused[0]", &c.unused[0]},
+        {1, "unused[1]", &c.unused[1]},
+        {2, "unused[2]", &c.unused[2]},
+        {HCFG_NOEXT, "noext", &c.noext},
+        {HCFG_LOGMODE, "logmode", &c.logmode},
+        {HCFG_ERRMODE, "errmode", &c.errmode},
+        {HCFG_RETRYMODE, "retrymode", &c.retrymode},
+        {HCFG_COPYTYPE, "copytype", &c.copytype},
+        {HCFG_COPYEAS, "copyeas", &c.copyeas},
+        {HCFG_COPYSUBDIRS, "copysubdirs", &c.copysubdirs},
+        {HCFG_IDLETIME, "idletime", &c.idletime},
+        {HCFG_DOCOMPRESS, "docompress", &c.docompress},
+        {HCFG_PKTSIZE, "pktsize", &c.pktsize},
+        {HCFG_AUTORETRY, "autoretry", &c.autoretry},
+        {HCFG_DOAVERIFY, "doaverify", &c.doaverify},
+        {HCFG_TURBOMODE, "turbomode", &c.turbomode},
+        {HCFG_AUTOCONNECT, "autoconnect", &c.autoconnect},
+        {HCFG_LOCDEL, "locdel", &c.locdel},
+        {HCFG_REMDEL, "remdel", &c.remdel},
+        {HCFG_CONNPORT, "connport", &c.connport},
+        {HCFG_SHOWAB, "showab", &c.showab},
+    };
+}
+
+// The config whose field at each position has the value at that position.
+static config configof(const std::vector<int32_t> &values)
+{
+    config c{};
+    for (const cfgfield &f : fieldsof(c))
+        *f.value = values[f.pos];
+    return c;
+}
+
+// The first n fields numbered from 100 on, the rest 0.
+static std::vector<int32_t> numbered(int n)
+{
+    std::vector<int32_t> v(HCFG_FIELDS, 0);
+    for (int i = 0; i < n; i++)
+        v[i] = 100 + i;
+    return v;
+}
+
+// Values to file bytes and back, without the program's own cfgencode() and cfgdecode().
+static std::string bytesof(const std::vector<int32_t> &values)
+{
+    std::string s;
+    for (int32_t v : values) {
+        uint8_t b[4];
+        put32(b, (uint32_t)v);
+        s.append((const char *)b, sizeof b);
+    }
+    return s;
+}
+
+static std::vector<int32_t> fieldsin(const std::string &bytes)
+{
+    std::vector<int32_t> v;
+    for (size_t at = 0; at + 4 <= bytes.size(); at += 4)
+        v.push_back((int32_t)get32((const uint8_t *)bytes.data() + at));
+    return v;
+}
+
+static std::vector<int32_t> defaultvalues()
+{
+    return fieldsin(std::string((const char *)defaultcfg, sizeof defaultcfg));
+}
+
+// Compares every field of c with the value wanted at its position; where says whose config it is.
+static void checkfields(const char *where, config c, const std::vector<int32_t> &want)
+{
+    std::vector<cfgfield> fields = fieldsof(c);
+    ASSERT_EQ(fields.size(), (size_t)HCFG_FIELDS);
+    ASSERT_EQ(want.size(), (size_t)HCFG_FIELDS);
+    for (const cfgfield &f : fields)
+        EXPECT_EQ(*f.value, want[f.pos]) << where << ": " << f.name << ", position " << f.pos;
+}
 
 // The routines under test work on globals (basedir, myconfig and the three log streams) that
 // outlive a single test in this process. SetUp therefore puts them on a new machine with a zeroed
@@ -112,6 +202,7 @@
     EXPECT_EQ(memcmp(cfg.data(), defaultcfg, CFG_BYTES), 0);
     EXPECT_EQ(myconfig.pktsize, 2);
     EXPECT_EQ(myconfig.autoretry, 1);
+    checkfields("myconfig", myconfig, defaultvalues());
 
     // The log stream is still open at this point, so the session line has to be in the file
     // already, not waiting in a buffer. regex_match covers the whole text, which also proves that
@@ -135,15 +226,9 @@
         put32(b + 4 * i, (uint32_t)(100 + i));
     put("QUILLMAT.CFG", std::string((const char *)b, sizeof b));
     getconfig();
-    EXPECT_EQ(myconfig.unused[0], 100);
-    EXPECT_EQ(myconfig.logmode, 104);
-    EXPECT_EQ(myconfig.copysubdirs, 109);   // the tenth field
     // Fields beyond the short file become zero and do not take their defaults; autoretry, for one,
     // is 1 on a first run.
-    EXPECT_EQ(myconfig.idletime, 0);
-    EXPECT_EQ(myconfig.docompress, 0);
-    EXPECT_EQ(myconfig.autoretry, 0);
-    EXPECT_EQ(myconfig.showab, 0);
+    checkfields("myconfig", myconfig, numbered(10));
     std::string cfg = slurp("QUILLMAT.CFG");
     ASSERT_EQ(cfg.size(), (size_t)CFG_BYTES);
     EXPECT_EQ(memcmp(cfg.data(), b, 40), 0);
@@ -152,6 +237,19 @@
     // Modes 104 and the like open no log.
     EXPECT_FALSE(exists("EVENT.LOG"));
     EXPECT_FALSE(exists("ERROR.LOG"));
+}
+
+TEST_F(startup, a_whole_config_is_read_and_written_back_as_it_is)
+{
+    // Numbered like the short file but up to the last field, so no two fields share a value and
+    // none has its default.
+    std::vector<int32_t> want = numbered(HCFG_FIELDS);
+    put("QUILLMAT.CFG", bytesof(want));
+    getconfig();
+    checkfields("myconfig", myconfig, want);
+    std::string cfg = slurp("QUILLMAT.CFG");
+    ASSERT_EQ(cfg.size(), (size_t)CFG_BYTES);
+    EXPECT_EQ(fieldsin(cfg), want);
 }
 
 TEST_F(startup, a_config_write_that_fails_keeps_the_file_before_it)
@@ -191,7 +289,9 @@
     std::string after = slurp("QUILLMAT.CFG");
     ASSERT_EQ(after.size(), (size_t)CFG_BYTES);
     cfgdecode((const uint8_t *)after.data(), CFG_BYTES, &now);
-    EXPECT_EQ(now.pktsize, 1);
+    std::vector<int32_t> want = defaultvalues();
+    want[HCFG_PKTSIZE] = 1;
+    checkfields("saved config", now, want);
     EXPECT_FALSE(exists("QUILLMAT.NEW"));
 }
 
@@ -224,6 +324,7 @@
         config cfg = defaults();
         cfg.*c.field = c.mode;
         putconfig(cfg);
+        std::string given = slurp("QUILLMAT.CFG");
         put(c.file, "old line\n");
         // Each start adds one session line to the event log. Appending gives the old line plus
         // two, so 3; starting anew drops the first run's line too, so 1. The error and retry logs
@@ -232,6 +333,8 @@
             getconfig();
             endrun();
         }
+        // Each start writes the config back, and none of its settings may change on the way.
+        EXPECT_EQ(fieldsin(slurp("QUILLMAT.CFG")), fieldsin(given));
         std::string s = slurp(c.file);
         if (c.lines < 0)
             EXPECT_EQ(s, "old line\n");
@@ -357,6 +460,39 @@
     EXPECT_STREQ(small, "");
 }
 
+TEST(startupmsg, cfgencode_and_cfgdecode_give_every_field_its_own_place)
+{
+    // One field is set at a time, so a value that also lands elsewhere shows. 0x01020304 has four
+    // different bytes, and -2 has the sign bit set.
+    for (int pos = 0; pos < HCFG_FIELDS; pos++) {
+        for (int32_t v : {0x01020304, -2}) {
+            SCOPED_TRACE("position " + std::to_string(pos) + " value " + std::to_string(v));
+            std::vector<int32_t> want(HCFG_FIELDS, 0);
+            want[pos] = v;
+            config c = configof(want);
+            uint8_t b[CFG_BYTES];
+            cfgencode(&c, b);
+            EXPECT_EQ(fieldsin(std::string((const char *)b, sizeof b)), want);
+            config back{};
+            cfgdecode(b, CFG_BYTES, &back);
+            checkfields("decoded config", back, want);
+        }
+    }
+}
+
+TEST(startupmsg, cfgdecode_clears_the_fields_beyond_its_input)
+{
+    // The buffer always holds all the fields and the config starts out as -1 throughout: reading
+    // too far gives a number above 100, and a field left alone gives -1.
+    std::string bytes = bytesof(numbered(HCFG_FIELDS));
+    for (int n = 1; n <= HCFG_FIELDS; n++) {
+        SCOPED_TRACE(std::to_string(n) + " fields given");
+        config c = configof(std::vector<int32_t>(HCFG_FIELDS, -1));
+        cfgdecode((const uint8_t *)bytes.data(), 4 * n, &c);
+        checkfields("decoded config", c, numbered(n));
+    }
+}
+
 TEST(startupmsg, initconfig_keeps_the_remembered_port)
 {
     myconfig = config{};
@@ -364,10 +500,9 @@
     myconfig.remdel = 9;
     myconfig.showab = 1;
     initconfig();
-    EXPECT_EQ(myconfig.connport, 6);
-    EXPECT_EQ(myconfig.remdel, 0);
-    EXPECT_EQ(myconfig.showab, 0);
-    EXPECT_EQ(myconfig.turbomode, 1);
+    std::vector<int32_t> want = defaultvalues();
+    want[HCFG_CONNPORT] = 6;
+    checkfields("myconfig", myconfig, want);
 }
 
 TEST_F(startup, connected_target_remembers_or_forgets_the_connection)
@@ -398,19 +533,18 @@
         mydel = 17;
         curconnport = 6;
         consetconfig();
-        EXPECT_EQ(myconfig.autoconnect, c.autoconnect);
-        EXPECT_EQ(myconfig.remdel, c.remdel);
-        EXPECT_EQ(myconfig.connport, c.connport);
+        // Fields unrelated to the connection keep their defaults, in memory and in the file.
+        std::vector<int32_t> want = defaultvalues();
+        want[HCFG_AUTOCONNECT] = c.autoconnect;
+        want[HCFG_REMDEL] = c.remdel;
+        want[HCFG_CONNPORT] = c.connport;
+        checkfields("myconfig", myconfig, want);
         std::string cfg = slurp("QUILLMAT.CFG");
         EXPECT_EQ(exists("QUILLMAT.CFG"), c.saved);
         if (c.saved) {
             config back;
             cfgdecode((const uint8_t *)cfg.data(), (int)cfg.size(), &back);
-            EXPECT_EQ(back.connport, c.connport);
-            EXPECT_EQ(back.remdel, c.remdel);
-            // A field unrelated to the connection keeps its default, since the whole config is
-            // saved.
-            EXPECT_EQ(back.pktsize, 2);
+            checkfields("saved config", back, want);
         }
     }
 }
